The threads tests are meant to show that work done side by side gives exactly what each thread gives alone, but they compare too little. The four threads start one after another, so their overlap is left to chance. List status and error text are dropped, checker faults shrink to one character and warnings to a count. Text columns and row errors of shared formulas are not covered. When logs differ, the failure prints all of them in full. Please make the threads begin together, compare these outcomes too, and have a mismatch show where the logs part.

Both tests that run four threads follow the same scheme. They collect one log per thread while the work runs one at a time, collect the same logs again while the threads run side by side, and compare the two vectors. The scheme is sound, because it needs no hand-written expected values. Its strength depends on two things, though: how much the threads really overlap, and how much of what the library returns ends up in the log.

Overlap is the first weak point. `threads.emplace_back` starts thread 0 immediately, and the loop then goes on to construct thread 1. Nothing holds thread 0 back until the others exist. On a busy machine a thread may be well into its rounds, or even finished, before the last one is running. `work` has 300 rounds and `compute` 200, so there is probably some overlap in practice, but the tests do not ensure it. The thread sanitizer also benefits when the same calls are active in several threads at once.

The second weak point is what `work` records. The comment at its top says the log gathers everything the thread's calls produce, yet `list.Cal()` is called and its return value is discarded. Only the number of `y` is logged afterwards. If `Cal` failed in one thread after `y` had been settled, the number could still match, and neither the 0 nor the message in `m_strError` would appear in the comparison.

The check at the end of each round has the same problem. `CheckExpression` on `sqrt("a")+strlen(1)` contributes a single '!' or '.'. The formula contains two deliberate mistakes, a text given to `sqrt` and a number given to `strlen`, and the checker records each fault with a name, a type, an index and a position. If side-by-side runs mixed up those records, the result would still be true and the log would still show '!'.

`compute` logs only the size of `texts.warnings()`, so a warning with the wrong text would go unnoticed. It also runs columns only for numbers. `Formula` can return a text per row as well, and it can explain a failed row through `row_error`, which computes that row again. Those are separate paths through a shared formula, and this test should cover them.

Then there is the failure output. `EXPECT_EQ(together, alone)` compares vectors of very long strings, and googletest prints both sides in full. One log of `work` holds 300 times 8 formula entries, each typically at least nine characters such as `0.000000;`, so a log exceeds 21,000 bytes before the list and checker entries are counted. With eight such logs on the screen, finding the one differing character by eye is hopeless.

Since both tests need the same corrections, I put the whole scheme into one helper, `expect_as_alone`, which takes the work as a `std::function` from the thread's index to its log. Correcting both copies separately would mean two start gates and two mismatch reports that could drift apart. I prefer `std::function` to a template because one test passes the plain function `work` and the other a lambda, and the cost of the indirect call is negligible beside hundreds of rounds.

For the common start I use an atomic counter set to four. Each thread decrements it and yields until it reaches zero, and only then begins its work. The headers target C++17, so I do not rely on `std::latch` or `std::barrier`. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one through the lock. The atomic orders only what happens before the gate, so it does not hide races in the work that follows from the sanitizer.

The reference run still uses a fresh thread for each log and joins it before the next one starts. That matters for `work`, because pending numbers belong to a thread. `ShareAFormula` has so far computed its reference in the test's own thread, and it now does so in separate threads too. The results should be the same, with one difference: an exception that escapes there ends the program instead of being reported by googletest. The side-by-side half has always behaved that way, and either way the run fails.

The copied formula needs some care. At present the main thread makes one copy of `numbers` per thread while launching it. If the lambda copies `numbers` inside the thread, the copying itself also happens side by side, and `formula.hpp` allows any number of threads to use one formula or copies of it at the same time. `texts` is still shared by reference, so the test keeps covering both a copied formula and a shared one.

The check that `alone[0]` and `alone[1]` differ moves into the helper and so applies to `ShareAFormula` as well. I want to be sure it holds there. The first two threads get numbers 3 and 4, and in round 0 the formula `mod(x, 7)+1/(x-2)` gives 3 + 1 = 4 for the first and 4 + 0.5 = 4.5 for the second. Their logs therefore begin with `4.000000` and `4.500000` and cannot be equal.

Here is what a round of `work` records. With number 2 in round 5, `x` is 7, `a` is `preci(7, 1)`, which is 7, and `y` is 7*2+7 = 21. The list adds `21.000000` to the log today; with the status in front it adds `1;21.000000`, since `Cal` gives 1 on success and `m_strError` then stays empty. The checker adds a bare '!' today. Afterwards the '!' is followed by one entry per fault, which by the checker's documentation should be `sqrt` with type 1 and `strlen` with type 2, each for operand 1 and with its position.

In `compute` I pass two names as a text column, the apple text that already converts and the emoji that code page 936 lacks, together with a single number for all rows. Statuses and texts both go into the log. I ask `row_error` about the second row of the number columns, where `x` is 2.0 and the divisor is zero. I assert neither a particular status nor a particular message, because these tests are about sameness between threads. What the values should be is better pinned down by tests of `Formula` itself.

For the mismatch report, `std::mismatch` over both ranges finds the first difference even when one log is a prefix of the other, so taking a substring near that place is always valid. I show up to 60 bytes before it and 120 bytes in all, from both logs, together with the thread's index. Equality is still decided on the complete strings, so the check loses no strictness; only the output shrinks. No expected value in any other test has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +19,45 @@
 #include "tests/pending_thread.h"
 
 namespace {
+
+// Has four threads log what they do, first one after the other, then side by side, and expects the
+// same of both. The work gets the number of its thread, from 0.
+void expect_as_alone(const std::function<std::string(int)>& log_of) {
+    constexpr int count = 4;
+    std::vector<std::string> alone(count);
+    for (int i = 0; i < count; ++i) {
+        // Each thread is joined before the next starts, so these logs come from one thread at a
+        // time and serve as the reference.
+        std::thread([&, i] { alone[static_cast<std::size_t>(i)] = log_of(i); }).join();
+    }
+    // Different inputs must give different logs; otherwise equal logs below would prove little.
+    EXPECT_NE(alone[0], alone[1]);
+
+    std::vector<std::string> together(count);
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // None begins before all are there; else one could be done before the next has started.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            together[static_cast<std::size_t>(i)] = log_of(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (together[i] == alone[i]) continue;
+        // The logs are long, so only what surrounds the first difference is shown.
+        const auto differing = std::mismatch(together[i].begin(), together[i].end(),
+                                             alone[i].begin(), alone[i].end());
+        const auto place = static_cast<std::size_t>(differing.first - together[i].begin());
+        const std::size_t from = place - std::min<std::size_t>(place, 60);
+        ADD_FAILURE() << "the logs of thread " << i << " differ from byte " << place << " on"
+                      << "\nside by side: " << together[i].substr(from, 120)
+                      << "\nalone: " << alone[i].substr(from, 120);
+    }
+}
 
 // Numbers that calls leave for one another, a list and a check: what one thread does is what it
 // would do alone.
@@ -47,34 +90,24 @@
         list.Append(CVariableExpress::computed, "y", 0.0, "x*2+a");
         list.Append(CVariableExpress::given, "x", number + round, "");
         list.Append(CVariableExpress::computed, "a", 0.0, "preci(x, 1)");
-        list.Cal();
+        // The status and the message of a failure count as much as the number.
+        log += std::to_string(list.Cal()) + list.m_strError + ';';
         log += std::to_string(list.FindByNameAndGetValue("y"));
         CExpressionCheck check;
         // Logs '!' or '.' by the result of the check; the expected result is not asserted here,
         // only that it matches the thread's solitary run.
         log += check.CheckExpression("sqrt(\"a\")+strlen(1)") ? '!' : '.';
+        // Each fault follows with all that the checker records of it.
+        for (const CheckexpressionError& fault : check.m_errors) {
+            log += fault.strName + ' ' + std::to_string(fault.nType) + ' ' +
+                   std::to_string(fault.nIndex) + ' ' + std::to_string(fault.nPosition) + ';';
+        }
     }
     return log;
 }
 
 TEST(Threads, WorkSideBySideAsEachWouldAlone) {
-    constexpr int count = 4;
-    std::vector<std::string> alone(count);
-    for (int i = 0; i < count; ++i) {
-        // Each thread is joined before the next starts, so these logs come from one thread at a
-        // time and serve as the reference.
-        std::thread([&, i] { alone[static_cast<std::size_t>(i)] = work(i); }).join();
-    }
-    std::vector<std::string> together(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        // All four threads start before any is joined, so the same work now runs at the same time.
-        threads.emplace_back([&, i] { together[static_cast<std::size_t>(i)] = work(i); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(together, alone);
-    // Different inputs must give different logs; otherwise the equality above would prove little.
-    EXPECT_NE(alone[0], alone[1]);
+    expect_as_alone(work);
 }
 
 // One formula for all of them: numbers, texts that convert, kinds it was not made ready for,
@@ -87,6 +120,13 @@
         log += std::to_string(numbers.compute_numbers(&x, 1)) + ' ';
         log += std::to_string(numbers("text").number()) + ' ';
         log += texts("苹果" + std::to_string(number), x).text() + ' ';
+        // The same by columns: a name that converts and one that does not, with one x for both.
+        const std::vector<std::string> names = {"苹果" + std::to_string(number), "😀"};
+        std::vector<std::string> made;
+        for (const unsigned char status : texts.columns({names, x}, made)) {
+            log += std::to_string(status);
+        }
+        for (const std::string& text : made) log += text + ' ';
         std::vector<double> results;
         // The second row holds 2.0, which makes the formula's x-2 zero; every returned status is
         // logged, and so is the first result.
@@ -94,6 +134,10 @@
             log += std::to_string(status);
         }
         log += std::to_string(results[0]);
+        // What is told of the second row, which is computed again for that.
+        if (const auto error = numbers.row_error({std::vector<double>{x, 2.0}}, 1)) {
+            log += error->message();
+        }
         try {
             // Where the text call throws morandel::Error, its message goes into the log in place
             // of the text.
@@ -101,7 +145,11 @@
         } catch (const morandel::Error& error) {
             log += error.message();
         }
-        if (round % 20 == 0) log += std::to_string(texts.warnings().size());
+        if (round % 20 == 0) {
+            for (const morandel::Notice& warning : texts.warnings()) {
+                log += std::to_string(warning.reason()) + warning.message() + ';';
+            }
+        }
     }
     return log;
 }
@@ -109,22 +157,12 @@
 TEST(Threads, ShareAFormula) {
     const morandel::Formula numbers("mod(x, 7)+1/(x-2)", {"x"});
     const morandel::Formula texts("strcat(strsub(name, 1, 4), \"·\", r2s(x, 3));", {"name", "x"});
-    constexpr int count = 4;
-    std::vector<std::string> alone(count);
-    for (int i = 0; i < count; ++i) {
-        alone[static_cast<std::size_t>(i)] = compute(numbers, texts, i + 3);
-    }
-    std::vector<std::string> together(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        // Each thread gets its own copy of numbers, while all of them share texts by reference, so
-        // the test covers both a copied formula and a shared one.
-        threads.emplace_back([&, i, copy = numbers] {
-            together[static_cast<std::size_t>(i)] = compute(copy, texts, i + 3);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(together, alone);
+    // Each thread makes its own copy of numbers, while all of them share texts by reference, so the
+    // test covers both a copied formula and a shared one.
+    expect_as_alone([&](int i) {
+        const morandel::Formula copy = numbers;
+        return compute(copy, texts, i + 3);
+    });
 }
 
 TEST(Threads, DoNotFindWhatOthersLeft) {
